A dtExtended node can be evaluated through two entries: Evaluate, which writes bytes to dest, and ExtendedRoutine, which returns the value. The evaluation tests check the second one on three small trees only, with x left at 0, and a message it failed to write could go unnoticed there.

Please extend the tests so that the trees of the value and failure tables are also checked through the returning entry. They should also cover its clearing of an old message, its random draws, and both entries taking turns on one tree while x changes. Existing checks must stay as strict as they are.

A dtExtended node has two ways in. Evaluate goes through EvaluateRoutine and writes the value to dest, while ExtendedRoutine returns the same value directly. Both report their outcome in the node's ErrorText. The loops over ValueCases and FailureCases call only EvaluateTree, and its result carries a ValueIsZeroBytes flag, so it almost certainly uses the byte entry. The one test that calls ExtendedRoutine is TheByteEntryAndTheValueEntryAgree, and it has three trees.

That test is weaker than its name suggests. It never assigns x, and the depot creates a missing variable with value 0. So "(+ 1 (* 2 x) (^ x 3))" is compared at 1 and "(sin (/ x 3))" at 0. A value entry that mishandled the cube or the sine could still agree at these points, because every term with x vanishes.

The message check has a subtler gap. The byte evaluation runs first and leaves its message in the node, and then ExtendedRoutine runs on the same node. For "(neg (/ 1 0))" both evaluations should end with "Division durch 0". If ExtendedRoutine returned without touching ErrorText, the message from the first evaluation would still be there and the comparison would pass. The test therefore cannot tell a message that the value entry wrote from one that it found.

I want the tables to feed both entries, since they already hold the interesting inputs and a second list would only drift away from them. Evaluation is just an alias of TreeTest at the moment, so I turn it into a small fixture class derived from TreeTest. It gets one helper, ExpectValueEntryAgrees, which takes the byte entry's result and the tree's text. The helper belongs in the fixture because it needs Depot, and the suite keeps its name, so the TEST_F lines stay valid. Putting it into TreeTest itself would push an evaluation concern onto a fixture meant for tree tests in general.

The helper builds a fresh tree from the text instead of reusing the caller's. A new node starts with an empty ErrorText, so a failure message found there after ExtendedRoutine can only come from that call. I considered writing a marker into ErrorText on the old tree, but that would rely on how a node treats a text it did not set itself. Building again costs a few nodes, which the NodePtr frees at the end of the helper, so the live-node check of the fixture is not disturbed.

On success the helper demands exact equality with the byte result, not the tolerance of the value table. That is justified because the header describes ExtendedRoutine as the same evaluation, returning the value that Evaluate writes to dest. After a failure it compares only the messages. The existing agreement test already draws the line there, and I do not want to tighten that rule in passing. For a successful row the value table still measures the byte result against its reference, so exact agreement carries that reference over to the value entry too.

A fresh tree cannot show whether an old message is cleared, so ErrorTextIsClearedByTheNextEvaluation needs its own addition. With "(/ 1 (ln x))" and x = 1, the logarithm is 0 and the value entry must leave "Division durch 0". With x set to e on the same nodes, it must return exactly r.Value and leave an empty text. Under the present lines this sequence runs only through EvaluateTree. With the new ones, a value entry that forgot to clear the root would be caught.

Random numbers need separate treatment because each evaluation advances the generator. In RandomNumbers I reset the seed to 0 and draw twice through ExtendedRoutine, expecting first and then second. This pins down the values and also that one evaluation consumes one draw, since an extra draw would shift the second number. Comparing the entries back to back without a reset would fail for a correct engine, and the comment in the agreement test already warns of that.

The agreement test keeps its role of running both entries on one tree, which the helper deliberately does not do. I add "(/ 1 (ln x))" and an inner loop that sets x to 3, 1, 0.7 and -2. That tree then succeeds, fails on the division, succeeds again, and fails in the logarithm of a negative number with the child's message. The first tree becomes 1 + 6 + 27 = 34 at x = 3, where today it is compared only at 1. SetValue needs an existing variable, and the first tree creates x before the first call. For "(neg (/ 1 0))", which does not contain x, the loop simply repeats the failure.

All of this exercises interfaces that are already declared, and the present checks keep their expectations. When a check fails, the output should name the tree and, where x varies, its value, because one loop now covers several situations. The helper also says that the value entry is concerned, so a mismatch is not mistaken for a wrong reference in the table.

@@ -18,7 +18,21 @@
 namespace kalmor {
 namespace {
 
-using Evaluation = TreeTest;
+class Evaluation : public TreeTest {
+  protected:
+    // Checks that the value entry (ExtendedRoutine) gives for text what the byte entry gave. The
+    // tree is built anew: in a node that was evaluated before, a message the value entry forgot
+    // to write could be the one left by the byte entry.
+    void ExpectValueEntryAgrees(const EvaluationResult& bytes, const char* text) {
+        NodePtr tree = ListTree(text, Depot);
+        const Extended value = tree->ExtendedRoutine(*tree);
+        EXPECT_EQ(tree->ErrorText, bytes.ErrorText) << text << " through the value entry";
+        // After a failure just the messages have to agree.
+        if (bytes.ErrorText.empty()) {
+            EXPECT_EQ(value, bytes.Value) << text << " through the value entry";
+        }
+    }
+};
 
 struct ValueCase {
     const char* Tree;
@@ -99,6 +113,7 @@
         EXPECT_EQ(r.ErrorText, "") << c.Tree << ": " << c.Why;
         EXPECT_LE(std::fabs(r.Value - c.Expected), 1e-18L * std::fabs(c.Expected))
             << c.Tree << ": " << c.Why << " gave " << static_cast<double>(r.Value);
+        ExpectValueEntryAgrees(r, c.Tree);
     }
 }
 
@@ -209,6 +224,7 @@
         NodePtr tree = ListTree(c.Tree, Depot);
         const EvaluationResult r = EvaluateTree(*tree);
         EXPECT_EQ(r.ErrorText, c.Message) << c.Tree << ": " << c.Why;
+        ExpectValueEntryAgrees(r, c.Tree);
         // Comparing Value with 0 would be weaker: -0 equals 0 but has its sign bit set, so it is
         // not all zero bytes.
         if (c.ZeroBytes) {
@@ -272,6 +288,13 @@
     // e itself is rounded, so its logarithm need not be exactly 1 in Extended; the cast to double
     // absorbs that last digit.
     EXPECT_NEAR(static_cast<double>(r.Value), 1.0, 1e-18);
+    // The value entry has to clear its own message too, on the same nodes.
+    Depot.SetValue("x", &one);
+    tree->ExtendedRoutine(*tree);
+    EXPECT_EQ(tree->ErrorText, MsgDivisionByZero);
+    Depot.SetValue("x", &e);
+    EXPECT_EQ(tree->ExtendedRoutine(*tree), r.Value);
+    EXPECT_EQ(tree->ErrorText, "");
 }
 
 TEST_F(Evaluation, RandomNumbers) {
@@ -287,23 +310,34 @@
     SetRandomSeed(0); // the same sequence after every start
     EXPECT_EQ(EvaluateTree(*tree).Value, first);
     EXPECT_EQ(EvaluateTree(*tree).Value, second);
+    // The value entry draws from the same sequence, one number for each evaluation.
+    SetRandomSeed(0);
+    EXPECT_EQ(tree->ExtendedRoutine(*tree), first);
+    EXPECT_EQ(tree->ExtendedRoutine(*tree), second);
 }
 
 TEST_F(Evaluation, TheByteEntryAndTheValueEntryAgree) {
-    // Every dtExtended node can be evaluated through both of its entries.
-    for (const char* text : {"(+ 1 (* 2 x) (^ x 3))", "(sin (/ x 3))", "(neg (/ 1 0))"}) {
-        // The two results are compared with each other and not with a reference, so whatever x
-        // holds will serve. The third tree fails on purpose, to compare the messages.
+    // Every dtExtended node can be evaluated through both of its entries. Here they take turns on
+    // one tree, so each starts from what the other left in the nodes.
+    for (const char* text :
+         {"(+ 1 (* 2 x) (^ x 3))", "(sin (/ x 3))", "(/ 1 (ln x))", "(neg (/ 1 0))"}) {
+        // The first tree creates x, which SetValue needs.
         NodePtr tree = ListTree(text, Depot);
-        const EvaluationResult bytes = EvaluateTree(*tree);
-        // The routine returns the value and leaves its message in the node, hence the check of
-        // tree->ErrorText. It evaluates the tree a second time, so a tree with rnd would not give
-        // equal values here.
-        const Extended value = tree->ExtendedRoutine(*tree);
-        EXPECT_EQ(tree->ErrorText, bytes.ErrorText) << text;
-        // After a failure just the messages have to agree; the returned value is left unchecked.
-        if (bytes.ErrorText.empty()) {
-            EXPECT_EQ(value, bytes.Value) << text;
+        // With these x the third tree succeeds, fails in the division, succeeds again and fails
+        // in the logarithm. The fourth tree fails each time.
+        for (const Extended x : {3.0L, 1.0L, 0.7L, -2.0L}) {
+            Depot.SetValue("x", &x);
+            const EvaluationResult bytes = EvaluateTree(*tree);
+            // The routine returns the value and leaves its message in the node, hence the check
+            // of tree->ErrorText. It evaluates the tree a second time, so a tree with rnd would
+            // not give equal values here.
+            const Extended value = tree->ExtendedRoutine(*tree);
+            EXPECT_EQ(tree->ErrorText, bytes.ErrorText)
+                << text << " at " << static_cast<double>(x);
+            // After a failure just the messages have to agree; the value is left unchecked.
+            if (bytes.ErrorText.empty()) {
+                EXPECT_EQ(value, bytes.Value) << text << " at " << static_cast<double>(x);
+            }
         }
     }
 }
